A print job in the TN3270E printer session should end when the host ends it. Today UNBIND and BIND-IMAGE records are logged as ignored, so a job without PRINT-EOJ stays open until the idle timer fires, and the next job can run into its document. A PRINT-EOJ record whose own data fails to print also leaves the job open, and so does a host that turns TN3270E off.

End the running job in these cases. After UNBIND or BIND-IMAGE, the last text should be the whole job's, as after PRINT-EOJ. Log the UNBIND reason. Replies to the host must stay as they are.

ProcessData decides by the record's data type. SCS data goes to RecordStep, PRINT-EOJ runs RecordStep and then EndOfJob, 3270 data is refused, and every other type falls into the default branch, which logs that the record is ignored. The default branch also catches the two record types that mark the start and the end of the host's SNA session with the printer, BIND-IMAGE and UNBIND.

That matters because this session asks for the BIND-IMAGE function by default, so a server may well send both records. If the host unbinds without sending PRINT-EOJ, only the idle timer is left to close the job, after five seconds without records. Every record restarts that timer, including the ignored ones. If a new BIND and new SCS data arrive within that time, the new data is appended to the old job and two host jobs share one document.

As an example, take an SCS record that prints some text, then a record with the bytes 04 00 00 00 07 01. Under the present lines the type is 4, the flag is 0 and seq is 7. The switch reaches the default branch and logs "TN3270E record of data type 4 ignored.", and the job stays open. The trailing 01, which is the unbind reason, is never looked at.

Under the new lines the same bytes reach the UNBIND case. The job has data, so the log says "Host UNBIND, reason 1 (normal end of session): the running print job ends." and EndOfJob runs. The unfinished line is printed, the whole job becomes the last text, and the document closes at once.

I use EndOfJob here and not the public EndJob. An UNBIND is an explicit statement from the host that the work is over, just like PRINT-EOJ, so an application that reads the last text should get the whole job in both cases. EndJob prints only the held line and closes the document, which suits a connection that has dropped but would leave the last text dependent on how the host chose to finish.

BIND-IMAGE gets the same treatment, because a new SNA session cannot continue a job of the previous one. In the usual order a BIND arrives before any print data, so it must do nothing then. The shared lambda endRunningJob therefore checks OutputData first, and when that is empty it only writes a log line. I do not test DocumentOpen, because a document can probably also belong to a reprint started by the application, and a BIND has no business closing that one.

The second gap is in the PRINT-EOJ case itself. Its work calls RecordStep(data) and then EndOfJob(). When RecordStep throws, for example an EPrinter because the printer fails on the text that came with the record, EndOfJob is never reached. EndOfJob has its own catch that closes the document, but that catch covers only the code inside EndOfJob. The host regards the job as finished while the stream still holds it open.

With a PRINT-EOJ record whose data makes the printer fail, the present code lets the exception leave the work with the document still open. The new code calls EndDoc first and then rethrows the same exception. Answer still sees the same exception type, so the choice of negative response does not change. Only the state left behind is different: the next SCS record starts a job of its own.

Both places need the same rule: run some work, close the document if it fails, and let the exception continue, except when it is EOwnerFreed, because then the session is gone and there is no document to end. I put that rule into one small template, RunOrEndDocument, and use it in EndOfJob and in the PRINT-EOJ case. Wrapping both calls in a second try block would work too, but then a failure inside EndOfJob would call EndDoc twice.

The third gap is in NegociateOption. When the host turns TN3270E off, the present code only clears the mode on the print stream. From then on ProcessData refuses every record, so an open job can never receive its PRINT-EOJ. The new code remembers whether the mode was on, clears it, and then calls EndJob. EndJob fits here because the host has dropped the framing without finishing the job, which is closer to a disconnect than to an end-of-job record.

The order in that function is deliberate. Ending a job can raise the application's end-of-document event, and a handler may free the session. So I hold a shared reference to the stream, finish all changes first, and make EndJob the last statement, after which no member of the session is touched. If the stream was never in TN3270E mode, for instance because the host refused the option from the start, no job is ended.

The header is decoded today with bare indexes in ProcessData and assembled separately in HostWrite. With two more record types to handle, I prefer one TPrintRecordHeader that reads and writes the same five bytes. For a response HostWrite still produces the response type, a zero request flag, FReplyFlag and the sequence number with its high byte first, so the bytes on the wire are the same. The check for a record shorter than HeaderSize moves into Read, and its log message stays.

UNBIND and BIND-IMAGE get no response, even if their flag asks for one, because that is how the default branch treats them now and a server may depend on it. An UNBIND without a reason byte must not read past the data, so UnbindText checks for empty data first. An unlisted reason is logged with its number and the words "unknown reason". If printing the held line fails during an UNBIND, the document is closed and the exception reaches the catch in ProcessData.

Tests should pin down several cases. SCS data followed by UNBIND should close the document without waiting for the timer, with the whole job as the last text. A BIND-IMAGE between two jobs should give two documents, and one before any data should give none. A PRINT-EOJ record whose data fails to print should leave no open document and still get the negative response it asked for. Turning TN3270E off during a job should close it. Finally, a response record should keep exactly the bytes it has today.

@@ -18,6 +18,11 @@
 // The negative response for a record the printer could not print.
 constexpr uint8_t NEG_INTERVENTION_REQUIRED = 0x01;
 
+// The data types of the records that tell of the host's SNA session with the printer: it
+// begins, it ends.
+constexpr uint8_t RECORD_BIND_IMAGE = 0x03;
+constexpr uint8_t RECORD_UNBIND = 0x04;
+
 const char* const kNo3270DataPrinting =
     "the host sends 3270 data-stream print records, which this printer session does not print; it prints SCS over TN3270E";
 
@@ -30,6 +35,89 @@
 {
     if (!ValidDeviceName(Name))
         throw Exception("Invalid device name");
+}
+
+// The header of a TN3270E record, the same in both directions.
+struct TPrintRecordHeader {
+    uint8_t Type = 0;
+    uint8_t RequestFlag = 0;
+    uint8_t ResponseFlag = 0;
+    uint16_t Seq = 0;
+
+    // Takes the header from the front of Record; false when Record is shorter than one.
+    bool Read(const std::string& Record)
+    {
+        if (Record.size() < static_cast<size_t>(TOrv3287PrintStream::HeaderSize))
+            return false;
+        const auto at = [&Record](size_t Index) { return static_cast<uint8_t>(Record[Index]); };
+        Type = at(0);
+        RequestFlag = at(1);
+        ResponseFlag = at(2);
+        Seq = static_cast<uint16_t>((at(3) << 8) | at(4));
+        return true;
+    }
+
+    // The header as it goes in front of a record's data.
+    std::string Bytes() const
+    {
+        return {static_cast<char>(Type), static_cast<char>(RequestFlag), static_cast<char>(ResponseFlag),
+                static_cast<char>(Seq >> 8), static_cast<char>(Seq & 0xFF)};
+    }
+};
+
+// What the reason byte of an UNBIND record means.
+const char* UnbindReasonText(uint8_t Reason)
+{
+    switch (Reason) {
+    case 0x01:
+        return "normal end of session";
+    case 0x02:
+        return "BIND forthcoming";
+    case 0x07:
+        return "virtual route inoperative";
+    case 0x08:
+        return "route extension inoperative";
+    case 0x09:
+        return "hierarchical reset";
+    case 0x0A:
+        return "SSCP gone";
+    case 0x0B:
+        return "virtual route deactivated";
+    case 0x0C:
+        return "unrecoverable LU failure";
+    case 0x0E:
+        return "recoverable LU failure";
+    case 0x0F:
+        return "cleanup";
+    case 0xFE:
+        return "invalid session parameters";
+    default:
+        return "unknown reason";
+    }
+}
+
+// An UNBIND record for the log; Data is what follows its header.
+std::string UnbindText(const std::string& Data)
+{
+    if (Data.empty())
+        return "Host UNBIND without a reason";
+    const auto reason = static_cast<uint8_t>(Data[0]);
+    return "Host UNBIND, reason " + std::to_string(reason) + " (" + UnbindReasonText(reason) + ")";
+}
+
+// Runs Work, a part of a job's end. When it fails, EndDocument runs before the exception
+// goes on: the host counts the job as over, so its document must not stay open.
+template <class TWork, class TEndDocument>
+void RunOrEndDocument(const TWork& Work, const TEndDocument& EndDocument)
+{
+    try {
+        Work();
+    } catch (const EOwnerFreed&) {
+        throw; // the session is gone: no document to end
+    } catch (...) {
+        EndDocument();
+        throw;
+    }
 }
 
 } // namespace
@@ -145,6 +233,16 @@
 void TOrv3287PrintStream::ProcessData()
 {
     const std::string record = TakeRecord();
+    // The host's SNA session begins or ends: a job still running belongs to the one that
+    // is over, and ends as PRINT-EOJ would end it. Without data there is no job.
+    const auto endRunningJob = [this](const std::string& Cause) {
+        if (OutputData().empty()) {
+            MsgLog(4, Cause + ": no print job is running.");
+            return;
+        }
+        MsgLog(4, Cause + ": the running print job ends.");
+        EndOfJob();
+    };
     try {
         EnsureTimer();
         TJobStep step(*this);
@@ -153,32 +251,40 @@
         // Without TN3270E a host has no way to send SCS: its records are 3270 writes.
         if (!TN3270EMode())
             return Refuse3270Data();
-        if (record.size() < static_cast<size_t>(HeaderSize)) {
+        TPrintRecordHeader header;
+        if (!header.Read(record)) {
             MsgLog(1, "TN3270E record of " + std::to_string(record.size()) + " bytes, shorter than its header, dropped.");
             return;
         }
-        const auto type = static_cast<uint8_t>(record[0]);
-        const auto flag = static_cast<uint8_t>(record[2]);
-        const auto seq = static_cast<uint16_t>((static_cast<uint8_t>(record[3]) << 8) | static_cast<uint8_t>(record[4]));
         const std::string data = record.substr(HeaderSize);
-        switch (type) {
+        switch (header.Type) {
         case DT_SCS_DATA:
             // The document opens with the job's first text: a job without text prints no sheet.
-            Answer(flag, seq, [&] { RecordStep(data); });
+            Answer(header.ResponseFlag, header.Seq, [&] { RecordStep(data); });
             break;
         case DT_PRINT_EOJ:
-            Answer(flag, seq, [&] {
-                RecordStep(data);
+            Answer(header.ResponseFlag, header.Seq, [&] {
+                // The job is over even when the data of its last record does not print.
+                RunOrEndDocument([&] { RecordStep(data); }, [this] { EndDoc(); });
                 EndOfJob();
             });
+            break;
+        case RECORD_BIND_IMAGE:
+            // Usually the first record of all; after a job without PRINT-EOJ it keeps the
+            // next job out of that one's document.
+            endRunningJob("Host BIND");
+            break;
+        case RECORD_UNBIND:
+            endRunningJob(UnbindText(data));
             break;
         case DT_3270_DATA:
             // A printer of 3270 data is not what this session is.
             Refuse3270Data();
-            Answer(flag, seq, [] { throw Exception("3270 data is not printed by an SCS printer session"); });
+            Answer(header.ResponseFlag, header.Seq,
+                   [] { throw Exception("3270 data is not printed by an SCS printer session"); });
             break;
         default:
-            MsgLog(4, "TN3270E record of data type " + std::to_string(type) + " ignored.");
+            MsgLog(4, "TN3270E record of data type " + std::to_string(header.Type) + " ignored.");
             break;
         }
     } catch (const std::exception& e) {
@@ -255,15 +361,12 @@
 
 void TOrv3287PrintStream::EndOfJob()
 {
-    try {
-        PrintHeldLine();
-        FLastRunText = WholeJobText(SendToPrinter());
-    } catch (const EOwnerFreed&) {
-        throw; // the session is gone: no document to end
-    } catch (...) {
-        EndDoc();
-        throw;
-    }
+    RunOrEndDocument(
+        [this] {
+            PrintHeldLine();
+            FLastRunText = WholeJobText(SendToPrinter());
+        },
+        [this] { EndDoc(); });
     FLastText = FLastRunText;
     EndDoc();
 }
@@ -303,7 +406,7 @@
         return;
     std::string record;
     if (TN3270EMode())
-        record = {char(DT_RESPONSE), 0, char(FReplyFlag), char(FReplySeq >> 8), char(FReplySeq & 0xFF)};
+        record = TPrintRecordHeader{static_cast<uint8_t>(DT_RESPONSE), 0, FReplyFlag, FReplySeq}.Bytes();
     record.append(reinterpret_cast<const char*>(Buf), static_cast<size_t>(Len));
     TOrvPrintStream::HostWrite(reinterpret_cast<const uint8_t*>(record.data()), static_cast<int>(record.size()));
 }
@@ -444,9 +547,16 @@
 void TOrv3287::NegociateOption(uint8_t Verb, uint8_t Option)
 {
     TOrvTelnet::NegociateOption(Verb, Option);
-    // A host that turns TN3270E off goes on without record headers.
-    if (Option == TN3270E && !TN3270EMode())
-        FPrintStream->SetTN3270EMode(false);
+    if (Option != TN3270E || TN3270EMode())
+        return;
+    // A host that turns TN3270E off goes on without record headers. No PRINT-EOJ can come
+    // for a running job then, so it ends here. A handler of its end may free the session:
+    // the stream is kept, and nothing of the session is touched afterwards.
+    const std::shared_ptr<TOrv3287PrintStream> stream = FPrintStream;
+    const bool wasOn = stream->TN3270EMode();
+    stream->SetTN3270EMode(false);
+    if (wasOn)
+        stream->EndJob();
 }
 
 void TOrv3287::NegociateSubOption(const uint8_t* Data, int Len)
